A new idle time should take effect on the model that is already waiting to be unloaded. Today `setIdleUnloadSeconds()` stores the value and leaves the waiting unload at its old time. A shorter time frees no memory sooner, and after a longer one the old timer finds the model not idle long enough and gives up, so the model stays loaded with no unload waiting. A caption that fails also ends with its earlier wait cancelled and none in its place. Time already spent idle should count towards the new setting, and a failed caption that leaves a model loaded should start the full wait again.

`setIdleUnloadSeconds()` checks its argument, takes the lock and assigns `idleUnloadSeconds_`. The delay of an unload that already waits was computed earlier, in `scheduleIdleUnload()`, from the value the setting had then. The setting is read a second time when the timer fires, in `unloadIfIdle()`. So one wait can be started with one value and judged with another, and that mismatch is the cause of the problem.

Take a caption that ends with the setting at 300 seconds, and suppose the time is changed to 10 after 4 seconds. At present the task still fires 300 seconds after the caption, so the model occupies memory for about 290 seconds longer than asked. With the new code the setter cancels that task and schedules another one after 10 - 4 = 6 seconds. If 60 seconds have already passed when 10 is set, the remainder is negative, the wait becomes 0 and the unload is due at once.

Lengthening is worse. Say the time goes from 300 to 600 after 120 idle seconds. The old task fires at 300, `idleTaskRan()` clears `idleTask_`, and `unloadIfIdle()` compares 300 with 599 and returns. Nothing schedules another wait at that point, so the model stays until some later call unloads it or starts a new wait. With the new code the setter schedules the remaining 480 seconds, and the task then finds 600 idle seconds, which passes the comparison with 599.

The setter acts only when `idleTask_` is not 0. With no task waiting, either nothing has started a wait yet or since the last one ended, or a caption is running and has cancelled it on purpose, so that the engine is not emptied between loading and use. Starting a wait from the setter in that second state would undo the protection. Storing the value is enough there, because the wait that follows the caption reads the new value.

The simplest implementation would store the value, release the lock and call `scheduleIdleUnload()`. I decide against it for two reasons. That function waits the full idle time, which is right after a caption but ignores the time already spent idle here. It also takes the lock itself, so a caption could cancel the waiting task between my check and the call, and I would then start a wait in the middle of that caption. The check, the cancellation and the new task therefore belong under one lock in the setter.

This means that two functions schedule the same kind of task, and the delicate part of it should exist once. The task has to know its own id, which is available only after `schedule()` returns, so the present code passes it through a shared slot that is filled while the mutex is held. I move that into a file-local function, `scheduleWithId()`, which takes the scheduler, the wait and a callable that receives the id by reference. Both callers hold `mutex_` across the call, so a task that starts immediately still blocks in `idleTaskRan()` until the slot and `idleTask_` are set. The lambda with the weak pointer stays in the member functions, since `idleTaskRan()` is private.

A small race remains around the moment the timer fires. `idleTaskRan()` clears `idleTask_`, releases the lock and then calls `unloadIfIdle()`, which locks again. A longer time set in between finds no waiting task and is only stored, and the second lock then judges the model by the longer time and leaves it loaded with no wait. I make the decision in `idleTaskRan()` under the same lock that clears the id. A change that comes earlier replaces the task, so the ids differ, and a change that comes later meets an unload that is already decided. The comparison itself moves to `idleLongEnough()`, and `unloadIfIdle()` uses it too, so the second of slack is defined in one place.

The setting also has nothing to act on after a caption that fails. `caption()` cancels the waiting task before it loads, and the new wait starts only after the final `synchronize()`. The catch block just before that point synchronizes and rethrows, so a runtime error while the answer streams skips the new wait. A photo that cannot be decoded probably leaves by a similar throw between loading and streaming. In those cases the model can stay in memory with `idleTask_` at 0, and even a changed idle time would not reach it.

I handle this with a small scope guard, `OnFailure`, declared right after the cancellation. A try block around the whole body would also work, but it would indent all of it and sit around the existing catch clauses. The guard covers every throw after the cancellation, including those from `load()`, until it is dismissed. Because it is declared before the model reference and the conversation, it is destroyed after them, so the wait starts when the failed caption has released both.

The guard does nothing when `loaded_` is null. If the model is not installed or the runtime fails to load it, the engine is left empty, and a waiting unload would be pointless and would make `idleUnloadPending()` misleading. Otherwise it sets `lastUse_` and starts the full wait. I count the failed attempt as a use because `lastUse_` may be very old when the model has just been loaded for this photo. Measured from there, a first bad photo in a batch could unload the model at once and force the next photo to load it again. One consequence is that a direct call of `unloadIfIdle()` after such a failure measures from the failure.

The guard's destructor runs while another exception propagates, so nothing may escape from it. If scheduling itself throws, the guard swallows that and the caller still receives the original error. On the successful path I dismiss the guard right after the final `synchronize()`. The existing code then sets `lastUse_` and schedules as before, so an answer that later turns out to be unusable does not start the wait twice.

The conversion to nanoseconds needs care now that the setter may perform it immediately. The setter accepts anything below about 18.4 billion seconds, while a signed 64-bit count of nanoseconds ends near 9.2 billion seconds, so the present cast is undefined for the upper half of the accepted range. `schedulerWait()` clamps to between 0 and one hundred years before converting. For 300 seconds it still gives exactly 300 seconds.

After a caption, `scheduleIdleUnload()` keeps waiting the whole idle time and does not subtract the tiny interval since `lastUse_`. That leaves the delay the scheduler receives on the ordinary path the same as today for ordinary settings, which matters to anything that runs with an injected clock and scheduler.

Tests should use a manual clock and scheduler. One should shorten the time from 300 to 10 after 4 seconds and expect a delay of 6, and another should lengthen it to 600 after 120 and expect the model to survive second 300 and be gone after second 600. A setting changed with no unload waiting must leave `idleUnloadPending()` false. A caption whose stream throws should leave the model loaded with an unload pending, while one whose load throws should leave neither.

@@ -1,8 +1,10 @@
 /*
  * Runs a photo through a vision model and turns the streamed answer into a suggestion. caption()
  * cancels the waiting idle unload, makes the model current, takes its own reference to it, scales
- * the photo, collects the answer, then starts a new idle wait and parses the text. The loaded
- * model, its identifier, the last use and the idle task are shared between threads under mutex_.
+ * the photo, collects the answer, then starts a new idle wait and parses the text. A caption that
+ * fails while a model is loaded starts the wait as well, and setIdleUnloadSeconds() moves an unload
+ * that already waits to the new time. The loaded model, its identifier, the last use, the idle time
+ * and the idle task are shared between threads under mutex_.
  * Methods lock it themselves and must be called without it, except dropLoaded() and
  * cancelIdleTask(), which take the caller's lock as an argument.
  */
@@ -14,6 +16,7 @@
 #include "core/suggest/suggestion_polish.hpp"
 #include "vlm/vision/image_sizes.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -79,6 +82,54 @@
   return g;
 }
 
+// The longest wait handed to the scheduler, one hundred years. setIdleUnloadSeconds() accepts more
+// than a signed 64-bit count of nanoseconds can hold.
+constexpr double longestWaitSeconds = 100.0 * 365 * 24 * 3600;
+
+// The scheduler's delay for a number of seconds. Nothing left to wait (a negative number) gives 0.
+std::chrono::nanoseconds schedulerWait(double seconds) {
+  return std::chrono::nanoseconds(
+      static_cast<std::int64_t>(std::clamp(seconds, 0.0, longestWaitSeconds) * 1e9));
+}
+
+// The second of slack lets a timer that fires slightly early still unload: with 300 seconds, 299.5
+// is enough. A caption that ended 10 seconds ago keeps the model loaded.
+bool idleLongEnough(std::chrono::duration<double> idle, double idleUnloadSeconds) {
+  return idle.count() >= idleUnloadSeconds - 1;
+}
+
+// Schedules a task that is told its own id. The id is only known once scheduled, so the task reads
+// it back from a shared slot. The caller holds the lock under which `run` reads the id, from before
+// this call until it has stored the returned id: a task that starts at once then waits for both.
+Scheduler::TaskId scheduleWithId(Scheduler& scheduler, std::chrono::nanoseconds wait,
+                                 std::function<void(const Scheduler::TaskId&)> run) {
+  auto id = std::make_shared<Scheduler::TaskId>(0);
+  const Scheduler::TaskId scheduled = scheduler.schedule(wait, [id, run = std::move(run)] { run(*id); });
+  *id = scheduled;
+  return scheduled;
+}
+
+// Runs its action when the scope is left before dismiss(), that is, by an exception.
+class OnFailure {
+ public:
+  explicit OnFailure(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnFailure() {
+    if (!action_) return;
+    try {
+      action_();
+    } catch (...) {
+      // The exception that is already on its way matters more to the caller.
+    }
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
 }  // namespace
 
 // A pending idle unload: a detached thread that sleeps until its time or until it is cancelled, and
@@ -162,8 +213,19 @@
   if (!std::isfinite(seconds) || seconds < 0 || seconds * 1e9 >= 18446744073709551615.0) {
     throw std::invalid_argument("the idle time must be a finite number of seconds, not negative");
   }
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   idleUnloadSeconds_ = seconds;
+  // With no unload waiting the time is only stored. A running caption has cancelled its wait on
+  // purpose and starts the next one with the new time.
+  if (idleTask_ == 0) return;
+  cancelIdleTask(lock);
+  // The time already spent idle counts: 10 seconds set after 4 idle ones leave 6, and set after 60
+  // they leave none, so the unload is due at once.
+  const std::chrono::duration<double> idle = clock_() - lastUse_;
+  idleTask_ = scheduleWithId(*scheduler_, schedulerWait(seconds - idle.count()),
+                             [weakSelf = weak_from_this()](const Scheduler::TaskId& id) {
+                               if (auto self = weakSelf.lock()) self->idleTaskRan(id);
+                             });
 }
 
 bool Captioner::isLoaded(const VisionModel& model) const {
@@ -243,9 +305,22 @@
   {
     std::unique_lock lock(mutex_);
     // Keeps a waiting unload from emptying the engine between loading and use.
-    // scheduleIdleUnload() starts a new wait after the answer.
+    // scheduleIdleUnload() starts a new wait after the answer or after a failure.
     cancelIdleTask(lock);
   }
+  // Declared before the model reference and the conversation, so that it runs after both are
+  // released.
+  OnFailure restartWait([this] {
+    {
+      std::lock_guard lock(mutex_);
+      // After a failed load the engine is empty and there is nothing to unload.
+      if (!loaded_) return;
+      // The attempt counts as a use. Otherwise a model loaded just now could be judged by a use
+      // long before it and be unloaded at once.
+      lastUse_ = clock_();
+    }
+    scheduleIdleUnload();
+  });
   load(model);
   // This reference keeps the model alive for the whole caption. It can be null if another thread
   // unloads right after load() returns.
@@ -284,6 +359,8 @@
   }
   conversation->synchronize();
 
+  // From here on the wait is started below, also for an answer that turns out to be unusable.
+  restartWait.dismiss();
   {
     std::lock_guard lock(mutex_);
     // Set before the new wait is scheduled, so that unloadIfIdle() measures from the end of this
@@ -351,17 +428,13 @@
   std::unique_lock lock(mutex_);
   // Replaces an earlier wait, so at most one unload is pending and each caption restarts the time.
   cancelIdleTask(lock);
-  const auto wait = std::chrono::nanoseconds(static_cast<std::int64_t>(idleUnloadSeconds_ * 1e9));
-  // The task holds the engine weakly: a pending unload never keeps a released engine alive. Its id
-  // is only known once scheduled, so it reads it back, under the engine's lock, from a shared slot.
-  auto id = std::make_shared<Scheduler::TaskId>(0);
-  std::weak_ptr<Captioner> weakSelf = weak_from_this();
-  // The mutex is held from before scheduling until the slot is filled. A task that starts at once
-  // therefore blocks in idleTaskRan() until both ids are stored.
-  idleTask_ = scheduler_->schedule(wait, [weakSelf, id] {
-    if (auto self = weakSelf.lock()) self->idleTaskRan(*id);
-  });
-  *id = idleTask_;
+  // The task holds the engine weakly: a pending unload never keeps a released engine alive. The
+  // mutex is held throughout, so a task that starts at once blocks in idleTaskRan() until its id is
+  // stored.
+  idleTask_ = scheduleWithId(*scheduler_, schedulerWait(idleUnloadSeconds_),
+                             [weakSelf = weak_from_this()](const Scheduler::TaskId& id) {
+                               if (auto self = weakSelf.lock()) self->idleTaskRan(id);
+                             });
 }
 
 void Captioner::idleTaskRan(const Scheduler::TaskId& id) {
@@ -371,16 +444,17 @@
     // Cleared before unloading, so that unload() does not try to cancel the task that is running
     // it.
     idleTask_ = 0;
-  }
-  unloadIfIdle();
+    // Judged under the same lock as the id. If the lock were released in between, a longer idle time
+    // set there would find no waiting unload to move, and the model would then stay loaded without
+    // one.
+    if (!idleLongEnough(clock_() - lastUse_, idleUnloadSeconds_)) return;
+  }
+  unload();
 }
 
 void Captioner::unloadIfIdle() {
   std::unique_lock lock(mutex_);
-  const std::chrono::duration<double> idle = clock_() - lastUse_;
-  // The second of slack lets a timer that fires slightly early still unload: with 300 seconds,
-  // 299.5 is enough. A caption that ended 10 seconds ago keeps the model loaded.
-  if (idle.count() < idleUnloadSeconds_ - 1) return;
+  if (!idleLongEnough(clock_() - lastUse_, idleUnloadSeconds_)) return;
   // unload() locks the same mutex, so holding it here would deadlock.
   lock.unlock();
   unload();
